Several tests of a start that must fail prove less than they should. The missing character file test never looks at the message shown or at whether the program ends. The polling failure test checks the text alone, and the set-up row failure test ignores the program's end. Some of these tests also read the last message without knowing that one was shown, so a silent failure could crash the test run. The wording check covers four of the eight combinations of its conditions. Please have these tests confirm that the window is given up, the program ends and a message appears, and cover all eight wordings.

A start that fails owes the user three things: the main window is not left loaded, the program ends, and a message says why. The failure tests here each spell out some of these, and they do not agree on which. The broken settings table test checks all three after a fashion, while others check one or two. The gaps come from each test having its own copy of the same few lines.

The widest gap is in `MissingCharacterFileStopsTheStart`. It queues an answer for "Cannot Find Agent Resources (Merl_Bonz.Acs)" and then expects only that `start().IsLoaded()` is false. If the program gave up its window but kept running with nothing on the screen, the assertion in that test would still hold. The test never reads `ended`, and it never states that the message was the one shown.

`PollingFailureIsWhatTheMessageShows` has the opposite gap. It calls `start()`, throws the result away and compares the last message with "Polling failed.". A start that showed this text and then carried on to a loaded window would satisfy that comparison. `FailureAfterSetupRowShowsBareDescription` does check the window, but not `ended`.

There is also a weakness in how the message is read. These tests take `dialogs.Messages().back().text` without first checking that the list has an element. Calling `back()` on an empty list is undefined behaviour. In exactly the case such a test should catch, a failure that tells the user nothing, the test program may crash and take the results of later tests with it.

I put the common checks into one function, `RefusedStartText`, which takes the window, the `ended` flag and the dialog script, and returns the last message's text. It expects the window not to be loaded and the program to have ended. If there is no message it records a failure and returns an empty string. Each test then keeps only what is particular to it, namely the wording.

I considered adding the missing lines to each test instead. That would close today's gaps, but it would leave the same copied lines that let the tests drift apart. A derived fixture would be another way, but it would move these tests to another suite name and run the suite's set-up once more for it. A function in this file affects neither.

A free function cannot reach the fixture's members, so they have to be passed in. I make the function a template over the script's type, because it needs nothing from that object except `Messages()`. The flag is passed by value, which is safe only if `start()` has already returned. For this reason the tests keep `frmMain &main = start();` as a statement of its own and do not nest the call in the argument list, where the flag could be copied before the start sets it.

An `ASSERT_FALSE` on the empty list would be the usual guard, but the assertion macros return from the enclosing function without a value, so they do not fit a function that returns a `QString`. `ADD_FAILURE` followed by an ordinary return does the same job. The empty string is also safe for the callers: it neither ends with " Program Settings. " nor contains "tbcoHolidays", so the caller's own check fails too.

Take the polling test with a start that is given up in silence. Under the present lines, `back()` is applied to an empty list and the outcome is undefined. Under the new lines the function reports that the start failed without a message, and the comparison of an empty string with "Polling failed." fails as well. With the correct behaviour the text is "Polling failed.", as now, and the window and `ended` are checked besides.

The component loop needs a little thought because the script probably keeps the messages of earlier rounds. In the second round a missing message would then not be an empty list, and the function would return "Jurrow.dll is not properly registered.". The loop compares the text for equality with "Belcor.dll is not properly registered.", so the stale message is still caught. The three messages differ from one another, so the comparison stays sufficient there.

For the character file I compare with `contains` and not for equality, because the text in the test is what the queued answer matches on, and I do not want to claim more about the full message than that. In the set-up row test I also expect that the text does not begin with "(CurrentUser)". The test promises a bare description, and that opening would break the promise just as the " Program Settings. " ending would.

The wording itself has a gap in `FailureTextByStage`. The function has three conditions: a poll text or none, whether creating the user component failed, and whether the set-up row was in. That makes eight combinations, and four are checked. The comment says that a poll text replaces everything whatever the two flags say, but the only poll case passes true for both flags.

That one case cannot expose the most likely slip. Suppose the ending were appended to the poll text as well while the set-up row is not in. With both flags true the result would still be "Poll.", and the present check would pass. With the last flag false the result would be "Poll. Program Settings. ", which the new cases reject because they expect "Poll." for all four flag pairs. The other missing case is a failed user component with the row already in, where the opening stays and the ending goes: "(CurrentUser)Bad.".

I write the eight as a table, so a reader can see that none is missing, and each round traces its three conditions so that a failure names its row. The present cases pass a null string when there is no poll text. I keep that by storing a null pointer, which `QString::fromLatin1` turns into a null string, so the four existing checks are repeated with the same inputs.

What I expect newly of the program is that it ends after the holiday table failure, with or without a poll text, and after the missing character file. The settings table, current user and component tests already expect `ended` after their failures, and these starts probably leave by the same route. That still has to be confirmed by running the tests. If one of them left the program running without a window, that would be a fault in the start and not in the test. No existing check is dropped or weakened.

@@ -25,6 +25,28 @@
 #include <QPixmap>
 
 using common::Prog;
+
+namespace {
+
+// The text of the last message of a start that had to fail. What holds for each such start is
+// checked here: the window was given up, the program was ended, and the user was told why.
+// `ended` and `dialogs` are the fixture's members, which a free function cannot reach by itself.
+// The flag is taken by value, so start() must have returned before this is called.
+template <class Script> QString RefusedStartText(const frmMain &main, bool ended, Script &dialogs)
+{
+    EXPECT_FALSE(main.IsLoaded());
+    EXPECT_TRUE(ended);
+    const auto &messages = dialogs.Messages();
+    if (messages.empty()) {
+        // The empty text makes the caller's own check of the wording fail too, and nothing is read
+        // from an empty list.
+        ADD_FAILURE() << "The start failed without a message.";
+        return {};
+    }
+    return messages.back().text;
+}
+
+} // namespace
 
 // The plain successful start, checked from the database out to the captions and timers. The other
 // tests change one condition of this start and look at what differs.
@@ -90,9 +112,7 @@
     logInAs(QStringLiteral("2001"), QStringLiteral("clerk"));
     dialogs.Answer(QStringLiteral(" Program Settings. "));
     frmMain &main = start();
-    EXPECT_FALSE(main.IsLoaded());
-    EXPECT_TRUE(ended);
-    const QString text = dialogs.Messages().back().text;
+    const QString text = RefusedStartText(main, ended, dialogs);
     EXPECT_TRUE(text.endsWith(QStringLiteral(" Program Settings. "))) << text.toStdString();
     EXPECT_FALSE(text.startsWith(QStringLiteral("(CurrentUser)")));
 }
@@ -182,8 +202,9 @@
     logInAs(QStringLiteral("2001"), QStringLiteral("clerk"));
     dialogs.Answer(QString());
     frmMain &main = start();
-    EXPECT_FALSE(main.IsLoaded());
-    const QString text = dialogs.Messages().back().text;
+    const QString text = RefusedStartText(main, ended, dialogs);
+    // Bare at both ends: neither the opening nor the ending of the earlier stages.
+    EXPECT_FALSE(text.startsWith(QStringLiteral("(CurrentUser)"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Program Settings"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("tbcoHolidays"), Qt::CaseInsensitive)) << text.toStdString();
 }
@@ -198,8 +219,9 @@
     Prog.PollingErrorText = QStringLiteral("Polling failed.");
     logInAs(QStringLiteral("2001"), QStringLiteral("clerk"));
     dialogs.Answer(QStringLiteral("Polling failed."));
-    start();
-    EXPECT_EQ(dialogs.Messages().back().text, QStringLiteral("Polling failed."));
+    // The other text changes only what is told: the start is given up all the same.
+    frmMain &main = start();
+    EXPECT_EQ(RefusedStartText(main, ended, dialogs), QStringLiteral("Polling failed."));
 }
 
 // Two messages follow one another: the section has no set-up row, then the clerk is refused the
@@ -245,18 +267,23 @@
         logInAs(QStringLiteral("2001"), QStringLiteral("clerk"));
         dialogs.Answer(QString::fromLatin1(c.message));
         frmMain &main = start();
-        EXPECT_FALSE(main.IsLoaded());
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(dialogs.Messages().back().text, QString::fromLatin1(c.message));
+        // The three messages differ, so one left over from the round before cannot pass for this
+        // round's.
+        EXPECT_EQ(RefusedStartText(main, ended, dialogs), QString::fromLatin1(c.message));
     }
 }
 
+// No component is made to fail here, only a character file is missing. The program ends as it does
+// for a component, with a message of its own.
 TEST_F(StartupTest, MissingCharacterFileStopsTheStart)
 {
+    const QString message = QStringLiteral("Cannot Find Agent Resources (Merl_Bonz.Acs)");
     components::SetAgentFileMissing(QStringLiteral("merlin.acs"));
     logInAs(QStringLiteral("2001"), QStringLiteral("clerk"));
-    dialogs.Answer(QStringLiteral("Cannot Find Agent Resources (Merl_Bonz.Acs)"));
-    EXPECT_FALSE(start().IsLoaded());
+    dialogs.Answer(message);
+    frmMain &main = start();
+    const QString text = RefusedStartText(main, ended, dialogs);
+    EXPECT_TRUE(text.contains(message)) << text.toStdString();
 }
 
 // The user component is the first thing the start needs, so its failure comes before any log-in
@@ -266,9 +293,8 @@
 {
     components::SetFault(QStringLiteral("KESTRA_User.clsCurrentUser"), components::Fault::CreateFails);
     dialogs.Answer(QStringLiteral("(CurrentUser)"));
-    EXPECT_FALSE(start().IsLoaded());
-    EXPECT_TRUE(ended);
-    const QString text = dialogs.Messages().back().text;
+    frmMain &main = start();
+    const QString text = RefusedStartText(main, ended, dialogs);
     EXPECT_TRUE(text.startsWith(QStringLiteral("(CurrentUser)"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" Program Settings. ")));
 }
@@ -339,18 +365,32 @@
 
 TEST(StartupLogic, FailureTextByStage)
 {
-    using app::StartupFailureText;
-    // The arguments are the text of a failed poll, whether creating the user component failed,
-    // whether the set-up row was already in, and the error's description. The second adds the
-    // opening, the third drops the ending, and a poll text replaces everything, whatever the two
-    // flags say.
-    EXPECT_EQ(StartupFailureText({}, false, false, QStringLiteral("Bad.")),
-              QStringLiteral("Bad. Program Settings. "));
-    EXPECT_EQ(StartupFailureText({}, false, true, QStringLiteral("Bad.")), QStringLiteral("Bad."));
-    EXPECT_EQ(StartupFailureText({}, true, false, QStringLiteral("Bad.")),
-              QStringLiteral("(CurrentUser)Bad. Program Settings. "));
-    EXPECT_EQ(StartupFailureText(QStringLiteral("Poll."), true, true, QStringLiteral("Bad.")),
-              QStringLiteral("Poll."));
+    // The conditions are the text of a failed poll (nullptr for none), whether creating the user
+    // component failed, and whether the set-up row was already in. The second adds the opening,
+    // the third drops the ending, and a poll text replaces everything, whatever the two flags say.
+    struct Case {
+        const char *polling;
+        bool currentUserFailed, setupRowRead;
+        const char *text;
+    };
+    // All eight combinations; the error's own description is "Bad." in each.
+    const Case cases[] = {
+        {nullptr, false, false, "Bad. Program Settings. "},
+        {nullptr, false, true, "Bad."},
+        {nullptr, true, false, "(CurrentUser)Bad. Program Settings. "},
+        {nullptr, true, true, "(CurrentUser)Bad."},
+        {"Poll.", false, false, "Poll."},
+        {"Poll.", false, true, "Poll."},
+        {"Poll.", true, false, "Poll."},
+        {"Poll.", true, true, "Poll."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "polling " << c.polling << ", currentUserFailed "
+                                        << c.currentUserFailed << ", setupRowRead " << c.setupRowRead);
+        EXPECT_EQ(app::StartupFailureText(QString::fromLatin1(c.polling), c.currentUserFailed,
+                                          c.setupRowRead, QStringLiteral("Bad.")),
+                  QString::fromLatin1(c.text));
+    }
 }
 
 TEST(StartupLogic, SectionNamesTitlesAndSiteRules)
